The rig in the delay engine tests renders in blocks of 512 samples and gives a test no way to ask for another size. Hosts choose their own block sizes, so a fault that depends on how the audio is cut can pass unseen. I want tests to be able to pick the block size for a rig, with 512 kept as the default. Check that repeats land correctly for several other sizes, that a clean render with feedback matches the 512 render, and that it also matches when one settings update serves several process calls.

The rig's run function hands its input to runEngine and passes the engine, the snapshot, the globals, the input twice and the pingPong flag. It says nothing about the block size, so runEngine falls back on its own default, which is 512. A test that goes through the rig therefore always sees one update and one process call per 512 samples, with a shorter call at the end if the length does not divide evenly.

That matters because the engine is built around the block. Its header describes one update per block, followed by process once or in chunks, and it splits its internal work into runs of at most 128 samples. A state that is wrongly advanced in update, or a run that is wrongly cut at the end of a process call, could behave well at 512 and badly at 1 or 37. The tap table is the natural place to notice a repeat that has moved, yet its rows have no field for the block size.

runEngine already accepts a block argument as its last parameter, so the support header needs no change. What is missing is only the path from a test to that argument. I put a block member in Engine next to globals, initialised to 512, and let run forward it. The renders that go through run today then receive the same value as before, this time from the rig and not from the helper's default.

The other obvious way is a fourth parameter on run, after pingPong. I prefer the member for two reasons. A test that wants a different size would otherwise have to spell out false for pingPong just to reach the next argument. The block size is also a property of the whole setup, like the globals, and many tests call run several times on one rig. Setting it once keeps those calls short and consistent.

For the tap table I add a block field at the end of TapCase, with a default member initialiser of 512. TapCase stays an aggregate, so the rows that stop at shortMode remain valid and mean what they mean now. The test body then copies c.block into the rig right after constructing it, before anything is rendered. The default also avoids touching rows that have no interest in the block size.

The new rows reuse settings whose expected repeats are already in the table, so only the block size is new. Take the 100 ms case at 48 kHz. With the present lines its repeats are expected at samples 4800 and 9600 from renders cut every 512 samples. With the new row the expectations are the same two positions, but the engine gets an update and a process call for each single sample. The swung pair runs at 64 and the earlier nudge at 333, an odd size that shares no factor with the engine's run length of 128.

The 1 ms row deserves its own thought. A period there is 48 samples, so a block of 512 spans more than ten periods and a larger block would exercise nothing new. I use 7, which cuts each period into almost seven calls, and the expected repeats stay at 1 and 2 ms. In the other direction, the 200 ms row at 44.1 kHz runs at 4096, which is eight times the default and far beyond a single internal run.

The tap rows look at two peaks, and a fault could leave those intact while damaging the samples around them. So I also want a comparison of complete renders. The new test feeds 500 ms of noise, which is 24000 samples, through a clean engine with a 60 ms period and a feedback of 0.5. The reference takes 47 process calls at 512, the last of them 448 samples long. The same input takes 24000 calls at 1, 649 at 37 and 6 at 4096, and 128 matches the longest internal run. Each result is compared with the reference over its full length and in both channels.

I do not ask for bit identity here. The engine's vector paths promise equal results in several places, but a different cut may send a few samples through a different path, and a rounding difference is no defect. A limit of 1.0e-4 is far above float rounding for a signal of this level, while a displacement of even one sample in white noise would exceed it by a wide margin. I keep to the clean Studio settings because the other machines, pitch and modulation probably have behaviour that legitimately depends on when update is called.

The comparison has two traps. If the engine went mute at all sizes, silence would equal silence, so the test first requires that the later part of the reference carries signal. Also, std::max with the running maximum as its first argument ignores a NaN, so a broken render could report a difference of zero. I therefore check that the output is finite before I measure the distance. Once those two conditions hold, a small difference really does mean that the renders agree.

The header also allows several process calls after a single update, and the rig cannot express that, because runEngine pairs the two calls. A separate test drives the engine by hand: it updates at the same 512-sample boundaries as the reference, then processes chunks of 1, 100 and 411, which add up to 512. In the final block only 448 samples remain, so the last chunk shrinks to 347. Since both renders get the same updates, a difference can come only from the way process was cut.

All of this adds expectations and removes none. The helper that measures the distance lives in an anonymous namespace beside the two tests that use it, because no other part of the suite needs it. The cost is modest: the smallest block means some 24000 updates on a clean engine, for half a second of audio. What still has to be checked when the suite runs is that update is cheap enough for this to go unnoticed, which I expect.

@@ -24,6 +24,9 @@
 {
     DelayEngine engine;
     GlobalSnapshot globals;
+    // Samples per update and process call. A host may choose any size, so a test can set another
+    // one before a run; the last block of a run takes what is left.
+    int block = 512;
 
     // The engine is prepared here, before any run can reach it. The seed matters only to tests
     // that compare renders bit for bit.
@@ -33,7 +36,7 @@
     // alone.
     Stereo run(const EngineSnapshot& e, const std::vector<float>& in, bool pingPong = false)
     {
-        return runEngine(engine, e, globals, in, in, pingPong);
+        return runEngine(engine, e, globals, in, in, pingPong, block);
     }
 };
 } // namespace
@@ -56,6 +59,7 @@
     double firstMs;  // expected first repeat
     double secondMs; // expected second repeat
     bool shortMode;
+    int block = 512; // samples per update and process call
 };
 
 class DelayEngineTaps : public ::testing::TestWithParam<TapCase>
@@ -67,6 +71,7 @@
 {
     const auto& c = GetParam();
     Engine rig(c.rate);
+    rig.block = c.block;
     rig.globals.swing = c.swing;
     rig.globals.nudge = c.nudgeMs;
     EngineSnapshot e = cleanEngine(c.timeMs, 0.5f);
@@ -110,7 +115,14 @@
                       TapCase { "nudgeLater", sr, false, 100.0f, 0, 50.0f, 5.0f, 105.0, 205.0, false },
                       TapCase { "nudgeEarlier", sr, false, 100.0f, 0, 50.0f, -7.0f, 93.0, 193.0, false },
                       TapCase { "short1ms", sr, false, 1.0f, 0, 50.0f, 0.0f, 1.0, 2.0, true },
-                      TapCase { "short20ms", sr, false, 20.0f, 0, 50.0f, 0.0f, 20.0, 40.0, true }),
+                      TapCase { "short20ms", sr, false, 20.0f, 0, 50.0f, 0.0f, 20.0, 40.0, true },
+                      // Settings from above at other block sizes: the repeats must not move. The 1 ms
+                      // period is 48 samples, so only a block well below that cuts it up.
+                      TapCase { "free100msBlock1", sr, false, 100.0f, 0, 50.0f, 0.0f, 100.0, 200.0, false, 1 },
+                      TapCase { "free200ms44kBlock4096", 44100.0, false, 200.0f, 0, 50.0f, 0.0f, 200.0, 400.0, false, 4096 },
+                      TapCase { "swing60Block64", sr, true, 0.0f, 10, 60.0f, 0.0f, 300.0, 500.0, false, 64 },
+                      TapCase { "nudgeEarlierBlock333", sr, false, 100.0f, 0, 50.0f, -7.0f, 93.0, 193.0, false, 333 },
+                      TapCase { "short1msBlock7", sr, false, 1.0f, 0, 50.0f, 0.0f, 1.0, 2.0, true, 7 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Repeat n (1-based) lands at n periods with gain feedback^(n-1).
@@ -506,6 +518,69 @@
     EXPECT_DOUBLE_EQ(rig.engine.getDelayMs(), 300.0);
 }
 
+// How the host cuts the audio must not be heard.
+namespace
+{
+// Largest distance between samples at the same position, over both channels. The renders must have
+// the same length. A NaN would be passed over, so callers check for finite output first.
+float largestDifference(const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max({ largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]) });
+    return largest;
+}
+} // namespace
+
+TEST(DelayEngine, TheBlockSizeDoesNotChangeACleanRender)
+{
+    const EngineSnapshot e = cleanEngine(60.0f, 0.5f);
+    const auto in = noise(samples(500.0), 0.3f);
+    Engine reference;
+    const auto expected = reference.run(e, in);
+    // Two silent renders would agree as well.
+    ASSERT_GT(rms(expected.left, samples(250.0), expected.size()), 0.05);
+
+    for (int block : { 1, 37, 128, 4096 })
+    {
+        Engine rig;
+        rig.block = block;
+        const auto out = rig.run(e, in);
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "block " << block;
+        // Leaves room for rounding only: noise shifted by one sample would differ far more.
+        EXPECT_LT(largestDifference(out, expected), 1.0e-4f) << "block " << block;
+    }
+}
+
+TEST(DelayEngine, OneUpdateServesSeveralProcessCalls)
+{
+    const EngineSnapshot e = cleanEngine(60.0f, 0.5f);
+    const auto in = noise(samples(500.0), 0.3f);
+    Engine whole;
+    const auto expected = whole.run(e, in);
+    ASSERT_GT(rms(expected.left, samples(250.0), expected.size()), 0.05);
+
+    // The chunks add up to 512, so both rigs are updated at the same samples and only the process
+    // calls differ.
+    const size_t chunks[] = { 1, 100, 411 };
+    Engine cut;
+    Stereo out(in.size());
+    size_t at = 0;
+    while (at < in.size())
+    {
+        cut.engine.update(e, cut.globals);
+        for (size_t chunk : chunks)
+        {
+            const size_t n = std::min(chunk, in.size() - at);
+            cut.engine.process(in.data() + at, in.data() + at, out.left.data() + at, out.right.data() + at,
+                               static_cast<int>(n), false);
+            at += n;
+        }
+    }
+    ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+    EXPECT_LT(largestDifference(out, expected), 1.0e-4f);
+}
+
 TEST(DelayEngine, BeforePrepareItOutputsSilence)
 {
     DelayEngine engine;
